The on/off switches of ornivo-list can be turned on but never taken back. Someone who keeps a usual set such as `--size --skip-empty` in a shell alias cannot drop one of them for a single run without retyping the whole command. Every on/off switch, `--replace` and `--force` included, should have an opposite: `--no-size` undoes `--size`, and `--subfolders` undoes `--no-subfolders`. When both are given, the later one wins. The help should explain the rule without listing each opposite. Command lines that work today must keep their meaning.

Each row of `kFlags` ties a switch name to a bool member of `TBuildOptions` and to the value the switch stores there. After parsing, a loop asks `parser.isSet` for each row and writes `f.value` when the switch is present. Nothing on the command line can write the other value, so a switch that is present has its effect, whatever follows it.

That matters when the command line has more than one author. An alias or a wrapper script contributes the first part, and the user types the rest. With `--size --skip-empty` fixed in an alias, the user who wants one listing without sizes has no word for it. `--no-size` is not declared to the parser today, so it counts as an unknown option and the whole command is refused.

I want the opposites to follow from the names, not from more table rows. Sixteen extra rows would repeat each member pointer with the value inverted, and the two halves could drift apart. Rows alone would not settle the order either: the loop runs in table order, so with both switches present the lower row would win, no matter which one the user typed last. A rule on the name gives `size` the opposite `no-size`. The one name that already begins with `no-`, `no-subfolders`, loses the prefix and gives `subfolders`, which reads better than a double negative.

Order needs something other than `isSet`, which only says whether an option occurs. `QCommandLineParser::optionNames()` returns the recognised names in the order they were found, and a repeated name appears as often as it was given. Comparing the last position of the switch with the last position of its opposite is then enough. `lastIndexOf` returns -1 for a name that is absent, so a switch that is given always beats an opposite that is not.

The two positions can only be equal when both are -1, because two different names cannot share a place in the list. In that case the helper returns the value it was handed for the unset case. For the table rows that is the current content of the field, so the defaults of `TBuildOptions` survive exactly as they do now. The loop does assign every field, but an untouched switch gets its own value back.

`--replace` and `--force` are on/off switches too, although they sit outside the table because they set members of `args` instead of the build options. Today `args->Replace` and `args->Force` receive the plain result of `isSet`, which means false when the switch is absent. I keep that by passing false as the unset value. Leaving these two out would make the rule harder to remember, and `--replace` is a likely candidate for an alias that someone wants to override once.

Take `--size --skip-empty --no-size FOLDER`. Under the present lines `--no-size` is unknown and the parse fails. Under the new ones the found names are `size`, `skip-empty` and `no-size`, so `size` has position 0 and its opposite has position 2. The opposite is later, and `ShowSize` becomes false. `SkipEmptyFolders` still becomes true, because `no-skip-empty` has position -1. With `--no-size --size FOLDER` the positions are 0 for the opposite and 1 for the switch, and `ShowSize` becomes true.

Rows whose value is false deserve a second look. `--include-hidden` stores false in `SkipHidden`, so its opposite `--no-include-hidden` must store true. Inverting the value of the row gives that without a special case, and `--subfolders` sets `IncludeSubfolders` to true in the same way. An opposite writes a definite value; it does not restore whatever the options held before. For someone who types `--no-size`, a definite answer is what the words promise, even if the caller starts with `ShowSize` already on.

Declaring the opposites visibly would add eighteen entries to the help, each saying little more than "undoes the other one". I mark them `HiddenFromHelp` and explain the rule in the description, with one example for each direction of the prefix. The description is read as Latin-1, and the added text is plain ASCII, so it is safe there. The visible options are still registered in the same sequence: the ones with a value first, then `replace` and `force`, then the table.

The declaration belongs in one small function that registers a switch and its opposite together. A later table row then gets its opposite without further work, and a switch cannot end up applied but not declared. The derived names do not collide with the existing ones: the only opposite without the `no-` prefix is `subfolders`, and no option has that name today.

The comments need care as well. The note above `kFlags` says that a switch that is not given leaves its field alone, which is no longer the whole truth once the opposite can be given instead. The comment above the applying loop says that absent switches are skipped, while the loop will now write the old value back. Both have to describe the new behaviour, and the summary at the top should mention the opposites.

A test should pin down both orders of a pair, a repeated switch such as `--size --no-size --size`, which ends with sizes shown, and one row with a false value. It should also check that `--replace --no-replace` leaves `Replace` false, and that a command line without any switch keeps preset option values, ideally with a field set to something other than its default beforehand. Finally, the help text should contain the explanation but no separate entry for an opposite such as `--no-append`. Existing command lines contain none of the new names, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates the command line of ornivo-list into a folder, build options and output settings.
  * Plain on/off switches live in one table, which both declares them to the parser and applies them
- * afterwards; options with a value are handled one by one. Parsing runs in a fixed order: syntax,
+ * afterwards; options with a value are handled one by one. Every on/off switch also has an opposite
+ * that undoes it; the later of the two wins. Parsing runs in a fixed order: syntax,
  * help and version, the folder, then the values. The result tells the caller to run, to exit
  * because the answer was already printed, or to report the error text.
  */
@@ -28,6 +29,9 @@
     "part is taken in the current directory; any extension is accepted.\n"
     "Ctrl-C stops the walk: the partial listing is written, ending in the STOPPED line.\n"
     "\n"
+    "Every on/off switch has an opposite: --no-size undoes --size, and --subfolders undoes\n"
+    "--no-subfolders. Of a switch and its opposite, the one given later wins.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed (one line on standard error), 130 stopped by\n"
     "Ctrl-C (the partial listing was written).";
 
@@ -40,11 +44,12 @@
     // A pointer to member, so one loop can set a different bool of the same options object for
     // each row.
     bool TBuildOptions::*field;
-    bool value; // what the flag sets the field to
+    bool value; // what the flag sets the field to; its opposite sets the other value
 };
 
-// Rows with false switch off something, such as "no-subfolders" clearing IncludeSubfolders. A
-// switch that is not given leaves its field at the value the options came with.
+// Rows with false switch off something, such as "no-subfolders" clearing IncludeSubfolders. The
+// opposites need no rows of their own, see OppositeOf. When neither a switch nor its opposite is
+// given, the field stays at the value the options came with.
 const Flag kFlags[] = {
     {"no-subfolders", "List the folder's own entries only.", &TBuildOptions::IncludeSubfolders,
      false},
@@ -95,6 +100,39 @@
     return -1;
 }
 
+// The name of the switch that undoes `name`: "size" gives "no-size", while "no-subfolders" gives
+// "subfolders" and not a double negative.
+QString OppositeOf(const QString& name)
+{
+    const QLatin1String prefix("no-");
+    if (name.startsWith(prefix))
+        return name.mid(prefix.size());
+    return prefix + name;
+}
+
+// Declares an on/off switch together with its opposite. The opposite stays out of the option list
+// of the help, which would double in length; the description explains the rule instead.
+void AddSwitch(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    parser.addOption(option);
+    QCommandLineOption opposite(OppositeOf(option.names().constFirst()));
+    opposite.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(opposite);
+}
+
+// What the command line makes of one switch: `value` when the switch comes last, the other value
+// when its opposite does, and `unset` when neither is there. `given` holds the option names in
+// the order they were typed.
+bool SwitchValue(const QStringList& given, const QString& name, bool value, bool unset)
+{
+    const auto own = given.lastIndexOf(name);
+    const auto undo = given.lastIndexOf(OppositeOf(name));
+    // Two different names never share a position, so equal means that both are -1.
+    if (own == undo)
+        return unset;
+    return own > undo ? value : !value;
+}
+
 // "--date" alone means the last write time; a value must be attached with "=", as GNU
 // tools do for optional values, so "--date FOLDER" keeps FOLDER positional.
 QStringList NormaliseOptionalValues(QStringList arguments)
@@ -134,10 +172,12 @@
                                      QStringLiteral("Replace an existing output file."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Write even when less than 1 MiB is free."));
-    parser.addOptions({output, date, types, names, mark, replace, force});
+    parser.addOptions({output, date, types, names, mark});
+    AddSwitch(parser, replace);
+    AddSwitch(parser, force);
     for (const Flag& f : kFlags)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help)));
+        AddSwitch(parser,
+                  QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help)));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to list."));
 
     // parse() reports problems through its return value, where process() would print them and end
@@ -170,11 +210,13 @@
     args->Folder = positional.first();
 
     TBuildOptions& o = args->Options;
-    // Switches that are absent are skipped, not written as the opposite value; that would override
-    // the defaults of TBuildOptions.
+    // In command-line order, which isSet() does not tell; it decides between a switch and its
+    // opposite when both are given.
+    const QStringList given = parser.optionNames();
+    // A switch that is absent along with its opposite gets the field's own value back, so the
+    // defaults of TBuildOptions are kept.
     for (const Flag& f : kFlags)
-        if (parser.isSet(QString::fromLatin1(f.name)))
-            o.*f.field = f.value;
+        o.*f.field = SwitchValue(given, QString::fromLatin1(f.name), f.value, o.*f.field);
     if (parser.isSet(date))
     {
         o.ShowDate = true;
@@ -204,8 +246,9 @@
     o.OtherTypes = parser.value(types);
     o.NamePatterns = parser.value(names);
     o.OpenWhenDone = false;
-    args->Replace = parser.isSet(replace);
-    args->Force = parser.isSet(force);
+    // These two are off unless asked for, whatever the caller put there.
+    args->Replace = SwitchValue(given, replace.names().constFirst(), true, false);
+    args->Force = SwitchValue(given, force.names().constFirst(), true, false);
     // Without -o, Output keeps what the caller put there. With it, "list.txt" becomes
     // "./list.txt", while "out/list.txt" already has a folder part and stays.
     if (parser.isSet(output))
